SubdivideQuad copes only with quadrilaterals that lie roughly upright. If p0-p3 runs straight up, inner columns land on the (-1, -1) marker, yet the full cell count is returned. If p0-p1 is flat, asking for several rows yields 0. A steep p0-p3 edge or a shallow p0-p1 edge with too little extent for the count makes neighbouring lines start at the same point.

Such quads should be divided evenly, including quads with one side collapsed to a point. A corner that does not exist should yield 0, not the marker. Results for other quads must not change, because grading relies on the returned count.

SubdivideQuad counts its inner columns off in x and its inner rows off in y, whatever the direction of the edges. For columns it computes a step in x along p0-p3 and another along p1-p2, and it finds the y of each division by crossing the edge with a vertical helper line. Rows work the same way, with y and a horizontal helper line. This is fine when p0-p3 is roughly horizontal and p0-p1 is roughly vertical, and it breaks when the quad is turned.

The two directions break differently. When p0-p3 is vertical, its step in x is 0, so the helper line is parallel to the edge. IntersectLines answers two vertical lines with TPoint{-1, -1} rather than an exception, so the marker becomes the end of a column line as if it were a real point. When p0-p1 is horizontal and there is more than one row, the helper has the same slope as the edge, IntersectLines throws, and the function returns 0.

The first failure is the worse one, because the return value claims success. The auto grading code compares the result with cols * rows and gives up only if they differ, so a grid holding marker corners passes that check.

A concrete case is p0 = (0,0), p1 = (100,0), p2 = (100,100), p3 = (0,100) with 2 columns and 1 row. Today both steps are 0, both ends of colLines[1] are (-1,-1), and the first cell becomes (0,0), (100,0), (-1,-1), (-1,-1), with a return value of 2. With 2 rows instead, the row loop throws at its first crossing and the result is 0. With the new code colLines[1] runs from (0,50) to (100,50), the first cell is (0,0), (100,0), (100,50), (0,50), and the request with 2 rows gives 4 proper cells.

There is also a milder form. Take p0 = (0,0) and p3 = (1,100) with 4 columns. The step in x is 0.25, the inner positions 0.25, 0.5 and 0.75 round to 0, 0 and 1, and the points found on that edge are (0,0), (0,0) and (1,100). Two inner columns start at p0 and the third starts at p3. Counted off in y, the same edge gives (0,25), (0,50) and (1,75), which is what an even division should look like.

So each edge needs its own choice of coordinate. The obvious rule is to use whichever extent is longer, but that would switch the axis on edges that work today, and because every position is rounded to an integer, some grids would shift by a unit. I prefer to keep x for columns and y for rows, and to leave that choice only when the preferred extent is shorter than the number of parts and the other extent is longer. An extent below n units has fewer than n + 1 integer positions, so at least two of the n + 1 lines must share a position. Those are precisely the edges where today's result is unsatisfactory.

A zero extent needs care, because the test must never pick an axis perpendicular to the edge. ChooseAxis therefore settles this first: an edge with no extent in x is counted in y, and one with no extent in y is counted in x. An edge whose two ends coincide also goes to y. IntersectLines treats such an edge as vertical, and crossing it with a horizontal helper at its own height gives back the point itself, which is the right place for every division of a collapsed side.

Once the axis is a parameter, the column and row blocks differ only in their edges and their preferred axis. I fold them into LayDivisions, which sets the two outer lines from the ends of the edges and fills in the rest. For columns the edges are p0-p3 and p1-p2, so the outer lines remain p0-p1 and p3-p2. For rows the edges are p0-p1 and p3-p2, so the outer lines remain p0-p3 and p1-p2. With a count of 0 the vector has one element, and front and back both refer to it, so the last assignment wins, as it does now.

The row block currently takes its step as start minus end and subtracts it, while the column block adds. DivisionCoord uses one signed step and adds it. The quotient changes only its sign, and rounding to float or to the nearest integer treats both signs alike, so p0.y - j * tA and the new sum are the same number. From 100 to 40 in 3 parts the inner positions are still 80 and 60. I keep the step in single precision for the same reason: a wider step could move a position that sits near a half.

The cell corners need attention too. Even with sound column and row lines, a corner can be a crossing of two vertical lines, and then the marker ends up in a cell that is counted as good. For a quad whose four corners all lie on one vertical line, a 1 by 1 request returns 1 today with four marker corners, whereas corners on a diagonal line already give 0 through the equal slope exception. GridCorner throws for the vertical case as well, so the existing catch turns both into 0.

One pair of vertical lines does have an answer. If p0 and p3 are both (0,0), p1 is (0,100) and p2 is (100,100), then rowLines[0] is a single point that counts as vertical, and colLines[0] is the vertical line through it. They meet at (0,0), not at the marker. GridCorner returns the collapsed point when exactly one of the two lines is a point and both have the same x. If both are points, or the x values differ, it throws.

I considered making IntersectLines itself throw for two vertical lines. Its contract states the (-1, -1) result, though, and direct callers may rest on it, so the function keeps its behaviour and only gains a comment. The grid code simply avoids handing it such pairs. The message of the new GeometryError never leaves SubdivideQuad, because the catch swallows it.

For upright quads with enough extent, the sequence of operations is the same as before: the same rounded position, the same helper line with 1 and 2 as its other coordinates, and the same call to IntersectLines with the edge first. The corner crossings also keep the column line as the first argument. The square with corners at 0 and 100 cut 2 by 2 must therefore still give 4, and a 1 by 1 request with four corners on a diagonal must still give 0.

Tests should pin the turned square with 2 by 1 and 2 by 2 cells, including corner values and not just counts, because the count alone looks right today in the first case. I would add the edge from (0,0) to (1,100) with 4 columns, the triangle with p0 equal to p3, and the vertical collinear quad that must give 0. One slanted upright quad with uneven steps, its expected corners taken from the present behaviour, would guard the promise that ordinary grids do not move.

@@ -1,8 +1,9 @@
 /*
  * Grid geometry on integer points, plus small helpers for hex text, delimited fields, folder names
  * and rectangles. SubdivideQuad first builds the column and row lines, placing the inner ones by
- * equal steps along opposite edges, and then gets each cell corner by crossing a column line with
- * a row line in IntersectLines. SlopeIntercept and RoundCoord do the arithmetic below that. A
+ * equal steps along opposite edges, counted in x or in y as the direction of each edge requires,
+ * and then gets each cell corner by crossing a column line with a row line in GridCorner.
+ * IntersectLines, SlopeIntercept and RoundCoord do the arithmetic below that. A
  * GeometryError from either level ends the subdivision with 0 but reaches those who call
  * IntersectLines directly.
  */
@@ -31,6 +32,15 @@
     throw GeometryError("intersection lies outside the coordinate range");
   }
   return static_cast<int32_t>(r);
+}
+
+// Coordinate of division i when the range from..to is cut into n equal parts. The step is signed,
+// so the range may run in either direction: from 100 to 40 in 3 parts the step is -20, giving 80
+// and 60. From 0 to 10 in 4 parts it is 2.5, and 2.5, 5 and 7.5 round to 2, 5 and 8.
+int32_t DivisionCoord(int32_t from, int32_t to, int i, int n) {
+  // Held in single precision, as the slopes are.
+  const float step = static_cast<float>(static_cast<long double>(int64_t{to} - from) / n);
+  return RoundCoord(static_cast<long double>(from) + static_cast<long double>(i) * step);
 }
 
 // Slope and intercept of a non-vertical line, each quotient held in single precision.
@@ -46,6 +56,65 @@
   b = static_cast<float>(static_cast<long double>(cross) / static_cast<long double>(dx));
 }
 
+// The coordinate in which the divisions of an edge are counted off.
+enum class Axis { kX, kY };
+
+// Picks the axis for cutting edge into n parts: the preferred one unless the edge has too little
+// extent in it.
+Axis ChooseAxis(const TLineRec& edge, int n, Axis preferred) {
+  const int64_t spanX = std::abs(int64_t{edge.p2.x} - edge.p1.x);
+  const int64_t spanY = std::abs(int64_t{edge.p2.y} - edge.p1.y);
+  // An edge cannot be counted off across its own direction. One that is a single point goes to y
+  // too: IntersectLines takes it for vertical, so a horizontal helper line gives the point back.
+  if (spanX == 0) return Axis::kY;
+  if (spanY == 0) return Axis::kX;
+
+  const bool preferX = preferred == Axis::kX;
+  const int64_t span = preferX ? spanX : spanY;
+  const int64_t other = preferX ? spanY : spanX;
+  // Below n units there are fewer than n + 1 integer positions, so some of the lines would start at
+  // the same place. The other axis is taken only then, and only if it has more room.
+  if (span >= n || span >= other) return preferred;
+  return preferX ? Axis::kY : Axis::kX;
+}
+
+// Point of division i of n on edge. Crossing the edge with a helper line at the rounded coordinate
+// finds the other coordinate there; the values 1 and 2 only give the helper line its direction.
+TPoint DivisionPoint(const TLineRec& edge, int i, int n, Axis axis) {
+  if (axis == Axis::kX) {
+    const int32_t x = DivisionCoord(edge.p1.x, edge.p2.x, i, n);
+    return IntersectLines(edge, MakeLine(TPoint{x, 1}, TPoint{x, 2}));
+  }
+  const int32_t y = DivisionCoord(edge.p1.y, edge.p2.y, i, n);
+  return IntersectLines(edge, MakeLine(TPoint{1, y}, TPoint{2, y}));
+}
+
+// Fills lines, already sized to n + 1, with the lines that join equal divisions of two opposite
+// edges. The first line joins the starts of the edges and the last one their ends.
+void LayDivisions(const TLineRec& edgeA, const TLineRec& edgeB, int n, Axis preferred, Taryline& lines) {
+  lines.front() = MakeLine(edgeA.p1, edgeB.p1);
+  lines.back() = MakeLine(edgeA.p2, edgeB.p2);
+  // Each edge has its own axis: one may be steep while the opposite one is not.
+  const Axis axisA = ChooseAxis(edgeA, n, preferred);
+  const Axis axisB = ChooseAxis(edgeB, n, preferred);
+  for (int i = 1; i < n; ++i) {
+    lines[i] = MakeLine(DivisionPoint(edgeA, i, n, axisA), DivisionPoint(edgeB, i, n, axisB));
+  }
+}
+
+// Crossing of a column line with a row line. Unlike IntersectLines it never answers with the
+// (-1, -1) marker, which would pass for a real corner in a cell.
+TPoint GridCorner(const TLineRec& col, const TLineRec& row) {
+  const bool bothVertical = col.p1.x == col.p2.x && row.p1.x == row.p2.x;
+  if (!bothVertical) return IntersectLines(col, row);
+  // A side of the quad that is collapsed to a point counts as vertical, yet it does meet a vertical
+  // line that passes through it.
+  const bool colIsPoint = col.p1 == col.p2;
+  const bool rowIsPoint = row.p1 == row.p2;
+  if (colIsPoint != rowIsPoint && col.p1.x == row.p1.x) return colIsPoint ? col.p1 : row.p1;
+  throw GeometryError("vertical column and row lines have no single intersection");
+}
+
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -89,9 +158,13 @@
   if (aVertical && !bVertical) {
     return TPoint{a.p1.x, RoundCoord(static_cast<long double>(a.p1.x) * kB + bB)};
   }
+  // Two vertical lines: a marker for direct callers. The grid code does not pass such a pair, see
+  // ChooseAxis and GridCorner.
   return TPoint{-1, -1};
 }
 
+// The quad may be turned any way round: columns are counted in x and rows in y by preference, but
+// an edge that runs the other way is counted in its other coordinate.
 int SubdivideQuad(const TQuadRec& quad, int cols, int rows, Taryline& colLines, Taryline& rowLines,
                   Taryline4& cells) {
   if (cols == 0 && rows == 0) return 0;
@@ -109,43 +182,9 @@
 
     // Column 0 is the edge p0-p1 and the last column is p3-p2, so columns advance from p0 towards
     // p3 and rows from p0 towards p1.
-    colLines[0] = MakeLine(p0, p1);
-    colLines[cols] = MakeLine(p3, p2);
-    if (cols > 1) {
-      // Each edge has its own step in x. With p0.x = 0, p3.x = 10 and 4 columns the step is 2.5,
-      // and the inner positions 2.5, 5 and 7.5 round to 2, 5 and 8.
-      const float sA = static_cast<float>(static_cast<long double>(int64_t{p3.x} - p0.x) / cols);
-      const float sB = static_cast<float>(static_cast<long double>(int64_t{p2.x} - p1.x) / cols);
-      const TLineRec edgeA = MakeLine(p0, p3), edgeB = MakeLine(p1, p2);
-      for (int i = 1; i < cols; ++i) {
-        const int32_t xa = RoundCoord(static_cast<long double>(p0.x) + static_cast<long double>(i) * sA);
-        const int32_t xb = RoundCoord(static_cast<long double>(p1.x) + static_cast<long double>(i) * sB);
-        // Crossing the edge with a vertical helper line at xa finds the edge's y there; the
-        // heights 1 and 2 only make the line vertical.
-        const TPoint a = IntersectLines(edgeA, MakeLine(TPoint{xa, 1}, TPoint{xa, 2}));
-        const TPoint b = IntersectLines(edgeB, MakeLine(TPoint{xb, 1}, TPoint{xb, 2}));
-        colLines[i] = MakeLine(a, b);
-      }
-    }
-
-    rowLines[0] = MakeLine(p0, p3);
-    rowLines[rows] = MakeLine(p1, p2);
-    if (rows > 1) {
-      // Taken as start minus end and subtracted below, so it works in either direction: from y =
-      // 100 to 40 in 3 rows the step is 20, giving 80 and 60.
-      const float tA = static_cast<float>(static_cast<long double>(int64_t{p0.y} - p1.y) / rows);
-      const float tB = static_cast<float>(static_cast<long double>(int64_t{p3.y} - p2.y) / rows);
-      const TLineRec edgeA = MakeLine(p0, p1), edgeB = MakeLine(p3, p2);
-      for (int j = 1; j < rows; ++j) {
-        const int32_t ya = RoundCoord(static_cast<long double>(p0.y) - static_cast<long double>(j) * tA);
-        const int32_t yb = RoundCoord(static_cast<long double>(p3.y) - static_cast<long double>(j) * tB);
-        // The helper line is horizontal, so a horizontal edge p0-p1 has the same slope,
-        // IntersectLines throws and the function returns 0.
-        const TPoint a = IntersectLines(edgeA, MakeLine(TPoint{1, ya}, TPoint{2, ya}));
-        const TPoint b = IntersectLines(edgeB, MakeLine(TPoint{1, yb}, TPoint{2, yb}));
-        rowLines[j] = MakeLine(a, b);
-      }
-    }
+    LayDivisions(MakeLine(p0, p3), MakeLine(p1, p2), cols, Axis::kX, colLines);
+    // Likewise row 0 is the edge p0-p3 and the last row is p1-p2.
+    LayDivisions(MakeLine(p0, p1), MakeLine(p3, p2), rows, Axis::kY, rowLines);
 
     for (int k = 0; k < count; ++k) {
       // With 3 columns, k = 5 is column 2 of row 1.
@@ -153,9 +192,8 @@
       // Corners follow the order of the quad's own p0 to p3. The column line is always passed
       // first, so neighbouring cells compute a shared corner from the same inputs and get the same
       // point.
-      cells[k] = MakeQuad(IntersectLines(colLines[c], rowLines[r]), IntersectLines(colLines[c], rowLines[r + 1]),
-                          IntersectLines(colLines[c + 1], rowLines[r + 1]),
-                          IntersectLines(colLines[c + 1], rowLines[r]));
+      cells[k] = MakeQuad(GridCorner(colLines[c], rowLines[r]), GridCorner(colLines[c], rowLines[r + 1]),
+                          GridCorner(colLines[c + 1], rowLines[r + 1]), GridCorner(colLines[c + 1], rowLines[r]));
     }
     return static_cast<int>(count);
   } catch (...) {
